The UI tests for filters, marks and headers spend much of their time in fixed sleeps. Each tooltip lookup sleeps 800 ms, even when no earlier tip is open and the new one appears at once. The checks after Ctrl+A, Ctrl+Z and hiding a column from the header menu also sleep for a set time, which is wasted on a fast machine and may be too short on a slow one. These steps should go on as soon as the awaited state is reached, within a limit. No existing check may be dropped or weakened.

The time in this fixture goes mostly into `TipAt`. It hides any earlier tip, sleeps 400 ms, sends a `QHelpEvent`, sleeps another 400 ms and only then looks at `QToolTip::isVisible()`. Every call therefore costs at least 800 ms, whatever happens on the screen. `TipAt` is the hot path here, because its sleeps are far longer than the event handling between them.

The two sleeps wait for different things. The first is there because a tip lingers: after `QToolTip::hideText()`, Qt closes the tip label only after a delay of roughly 300 ms. If no tip is open, there is nothing to wait for. The second gives the widget time to show its tip, which probably happens while the event is being handled or very soon after. Both states can be read directly from `QToolTip::isVisible()`, so the helper can wait for the state instead of for a duration.

The same pattern appears on a smaller scale after Ctrl+A and Ctrl+Z, with 20 ms each, and after the context menu event on the header, with 50 ms. Each of these sleeps is followed directly by a check on a value that can be polled: `table.MarkedCount()` or `header.isSectionHidden(In::LastName - 1)`. The gain in time is small there, but a fixed sleep also has the opposite fault. `Presenter` can postpone an action until the present event is handled, and on a busy machine 20 ms may pass before that action has run.

I put the waiting into one helper, `WaitUntil`, on top of `QTest::qWaitFor`, which evaluates the condition first and then alternates between handling events and short pauses. Simply lowering the numbers would be the smaller change, but it only moves the guess: a shorter first sleep in `TipAt` could end while the old tip is still open, and its text would then be taken for the new one. A condition does not have that problem.

One detail of `qWaitFor` matters. If the condition already holds, it returns without handling any events, whereas the present sleeps always run the event loop. So `WaitUntil` calls `QApplication::processEvents()` before it polls. Work that is already queued, such as a layout or a repaint, then still gets its turn before the test continues, even when the wait itself is over at once.

The case without a tip needs care, because absence cannot be observed early. When no tip appears, the second wait in `TipAt` has to run to its end, and I keep its limit at the present 400 ms. A tip that wrongly turns up 200 ms after the event is therefore still caught by a check that expects an empty string. Shortening this limit would save more time, but it would weaken exactly that check.

Take a cell whose tip is "Jean-Baptiste Emmanuel Maximilien", with no other tip open. The present lines sleep 400 ms, send the event, sleep 400 ms and return that text after 800 ms. With the new lines, the first wait ends after one pass of the event loop, and the second ends as soon as the tip is visible, so the same text comes back almost at once. If another tip is still open, the call takes about 300 ms for it to close. If the cell has no tip, the result is still an empty string, after about 400 ms instead of 800 ms.

For the marks, take Ctrl+A with three rows marked and five rows in the list. Today the test sleeps 20 ms and then compares the count with 5. If the count gets there only after 30 ms, the check fails although the program is right. With the new lines the wait ends when `MarkedCount()` is 5, and the comparison follows unchanged. After Ctrl+Z the awaited count is 3.

The general limit is 1000 ms, which a correct program should not come near, so only a failing run pays for it. `WaitUntil` reports whether the condition came true, but the mark and column waits ignore that result on purpose. The `EXPECT_EQ` and `EXPECT_TRUE` behind them stay as they are and give the better message, since they print the actual value. In `TipAt` I do use the result of the first wait: if an earlier tip is still open at the limit, the returned text could be the wrong one, so the helper records a failure that says so.

I do not add a test that measures elapsed time, because it would depend on the load of the machine. What should be pinned down is already pinned by the checks themselves: the tip texts, the empty tip, the counts 5 and 3, and the hidden column. They keep their expected values, and only the way to them becomes shorter.

@@ -17,6 +17,22 @@
         return *dynamic_cast<ui::ListStrip*>(&Find<QWidget>((std::string("strip.") + table).c_str()));
     }
     QString Counted() { return Strip().findChild<QLabel*>(QStringLiteral("listCount"))->text(); }
+    /// Milliseconds after which a wait gives up. A tip has its own limit, since a check that expects none
+    /// always waits that long.
+    static constexpr int kLimit = 1000;
+    static constexpr int kTipLimit = 400;
+    /// Lets events be handled until `holds` gives true; false when it does not within the limit.
+    template <class Condition>
+    bool WaitUntil(Condition holds, int limit = kLimit) {
+        // qWaitFor handles no events when the condition holds at once, but what is queued already
+        // shall have its turn in any case.
+        QApplication::processEvents();
+        return QTest::qWaitFor(holds, limit);
+    }
+    /// Waits for a number of marked rows; the check that follows tells the number when it is another one.
+    void WaitForMarks(const Table& table, int count) {
+        WaitUntil([&] { return table.MarkedCount() == count; });
+    }
     void Press(const char* command) {
         auto* button = Strip().findChild<QPushButton*>(QLatin1String(command));
         // A fatal assertion here leaves only this helper; the calling test goes on.
@@ -36,11 +52,15 @@
         // Hides any earlier tip, so a tip that is visible afterwards can only come from this
         // event.
         QToolTip::hideText();
-        QTest::qWait(400);  // it lingers
+        // It lingers, but only where there was one.
+        if (!WaitUntil([] { return !QToolTip::isVisible(); })) {
+            ADD_FAILURE() << "an earlier tip does not go";
+        }
         QHelpEvent event(QEvent::ToolTip, point, widget.mapToGlobal(point));
         QApplication::sendEvent(&widget, &event);
-        QTest::qWait(400);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        // A tip ends the wait as soon as it is there; that there is none is only sure at the limit.
+        const bool isShown = WaitUntil([] { return QToolTip::isVisible(); }, kTipLimit);
+        return isShown ? QToolTip::text() : QString();
     }
     QPoint HeaderAt(Table& table, int section) {
         const QHeaderView& header = View(table).Header();
@@ -89,11 +109,11 @@
     EXPECT_EQ(Find<QLabel>("messageBarText").text(),
               QStringLiteral("3 lignes ajoutées aux marques de « Entrée »."));
     QTest::keyClick(&View(table), Qt::Key_A, Qt::ControlModifier);
-    QTest::qWait(20);
+    WaitForMarks(table, 5);
     // Ctrl+A marks all five rows, hidden ones included, and Ctrl+Z then goes back to the three.
     EXPECT_EQ(table.MarkedCount(), 5) << "all stays all";
     QTest::keyClick(&View(table), Qt::Key_Z, Qt::ControlModifier);
-    QTest::qWait(20);
+    WaitForMarks(table, 3);
     EXPECT_EQ(table.MarkedCount(), 3);
     Press("cmdUndoMarks");
     // The undo button of the strip clears the marks.
@@ -178,7 +198,8 @@
     const QPoint place = HeaderAt(table, In::LastName - 1);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, place, header.viewport()->mapToGlobal(place));
     QApplication::sendEvent(header.viewport(), &menu);
-    QTest::qWait(50);
+    // The popup is answered from a timer, and the column goes some events later.
+    WaitUntil([&] { return header.isSectionHidden(In::LastName - 1); });
     EXPECT_TRUE(header.isSectionHidden(In::LastName - 1));
     // Using the header's menu made this list the active one.
     EXPECT_EQ(Main().lvwActiveListView, &table);
